The code behind the input variables states several rules more than once. mouse_button and mouse_lastbutton each carry their own copy of the button range check, and keyboard_key repeats the same pattern with other limits. keyboard_lastchar and keyboard_string each build their UTF-8 text in their own way. Reading a number also tests for the plain number case before calling a conversion that already does so. Please state each of these rules in one place, so that a later correction cannot reach one variable and miss another. Scripts must read and assign exactly the values they do today.

The setters for mouse_button, mouse_lastbutton and keyboard_key all have the same shape. Each one rounds the assigned value with Rounded, compares the result with a lower and an upper limit, stores it in one field of g_IOState when it fits, and returns true in any case. Only the limits and the field differ. For the two mouse variables even the limits are the same, 1 to kIOButtonCount, so the button rule stands in two functions.

The comment that explains the button rule sits above SV_MouseButton only. It says that 0 is ignored and that a script therefore cannot clear the button by assignment. SV_MouseLastbutton behaves identically, but nothing beside it says so. A maintainer who changes what 0 means for one variable could easily leave the other behind, and the reader could not tell whether the difference was intended.

The two text getters repeat each other less obviously. GV_KeyboardLastchar encodes one code point into a zero-filled buffer of 8 bytes and relies on the zeros for the terminator. GV_KeyboardString runs a UTF8Writer over up to kIOStringCapacity code points, stops at a 0 and writes the terminator itself. Both then call RValue_SetString and return true. The first is really the second with a count of 1, because lastChar and the elements of keyboardString are both uint32_t.

NumberOf is redundant in a simpler way. It tests for RV_NUMBER and reads value->real directly, and otherwise calls RValue_ToReal. RValue_ToReal is an inline function whose first step is that same test, extended to bools, and it returns value->real for them. The extra branch therefore saves no call and changes no result. Rounded is the place that needs the conversion, and it can call RValue_ToReal itself.

For the setters I want one function, StoreInRange, that takes the value, the first and last accepted numbers and a pointer to the field. Both limits are inclusive, which matches how the button check is written today. The key check is written as k < kIOKeyCount, so its last accepted number has to be passed as kIOKeyCount - 1. That is the one spot where an off-by-one error could slip in, and the comment above SV_KeyboardKey already states the limit in that form.

On top of that I add StoreButton, which fixes the limits at 1 and kIOButtonCount. Calling StoreInRange directly from both mouse setters would be shorter, but it would still spell out the button range twice, and that is the repetition I most want to remove. StoreButton also gives the comment about 0 a home where it covers both variables. The two mouse setters then shrink to one line each, like the getters beside them.

I considered templates over pointers to members, which could generate the getters and setters from the field alone. The mouse fields are arrays with one entry per device while currentKey is a plain int32_t, so two kinds of member pointer would be needed. The accessor names would probably have to change in the installation table as well. That is more machinery than three setters justify, and a plain pointer to the field does the same job readably.

For the text I add SetCodePoints, which takes the code points and a count and keeps the loop from GV_KeyboardString as it is. The buffer stays at kIOStringCapacity * 4 + 1 bytes, so the count must not exceed kIOStringCapacity, and the comment on the function says so. With a capacity of 1024 this means that reading keyboard_lastchar now uses 4097 bytes of stack instead of 8. The buffer is not cleared and nothing is allocated for it, so I accept that in exchange for a single encoding path.

The case that needs care is a last character of 0. Today UTF8_EncodeChar is called with 0, which presumably writes a single zero byte, so the script reads an empty string. In the shared loop a 0 ends the text before anything is encoded, the terminator goes to the first byte, and the result is again an empty string. For code 65 both forms give "A", and for 0x20AC both give the encoding of that one code point followed by a terminator.

Some assigned numbers show that the setters keep their results. Assigning 2.5 to mouse_button rounds to 2 under the default rounding mode, and 2 is stored both now and afterwards. Assigning 5.5 rounds to 6, which lies above a kIOButtonCount of 5, so the field keeps its value. For keyboard_key, 254.5 rounds to 254 and is stored, while 255.5 rounds to 256 and is ignored: today because 256 < 256 is false, afterwards because 256 <= 255 is false.

NaN and numbers outside int32 still leave Rounded as INT32_MIN. That is below both lower limits in use, 1 and 0, so StoreInRange ignores it just as the separate checks do. The comment in Rounded refers to range checks in the setters, which would no longer be accurate, so it has to point to StoreInRange instead. A string such as "3" still goes through RValue_ToReal, so conversion and any message for text that is not a number are unaffected.

Input_InstallVariables keeps its signature, which matters because tests for input events and for the variable table call it directly. A useful test would assign 0, 1, kIOButtonCount and kIOButtonCount + 1 to both mouse variables and check that only the middle two are stored. For keyboard_key it should try -1, 0, kIOKeyCount - 1 and kIOKeyCount. For the text getters it should read keyboard_lastchar with 0, an ASCII code and a code above 0xFFFF, and read keyboard_string both empty and filled to capacity.

@@ -31,15 +31,29 @@
     return true;
 }
 
-double NumberOf(const RValue* value) { return RValue_GetKind(value) == RV_NUMBER ? value->real : RValue_ToReal(value); }
-
 // Nearest, ties to even; numbers outside int32 give its lowest value.
 int32_t Rounded(const RValue* value)
 {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. NaN fails both comparisons below
-    // and so also ends as INT32_MIN, which the range checks in the setters reject.
-    const double d = std::nearbyint(NumberOf(value));
+    // and so also ends as INT32_MIN, which lies below every range given to StoreInRange.
+    const double d = std::nearbyint(RValue_ToReal(value));
     return d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : INT32_MIN;
+}
+
+// Stores the rounded value in the field when it lies in first to last, both included. Any other
+// value is ignored and the assignment still reports success.
+bool StoreInRange(const RValue* value, int32_t first, int32_t last, int32_t* field)
+{
+    const int32_t n = Rounded(value);
+    if (n >= first && n <= last) *field = n;
+    return true;
+}
+
+// Buttons count from 1. A value outside 1 to kIOButtonCount, 0 included, is ignored, so a script
+// cannot clear a button variable by assigning to it.
+bool StoreButton(const RValue* value, int32_t* button)
+{
+    return StoreInRange(value, 1, kIOButtonCount, button);
 }
 
 // Null for a value that is not a string and for a string without data; callers must allow for it.
@@ -49,34 +63,34 @@
     return value->str->text;
 }
 
+// Makes the value a UTF-8 string of the code points, which end at a 0 or after count of them;
+// count is at most kIOStringCapacity.
+bool SetCodePoints(RValue* out, const uint32_t* codes, int32_t count)
+{
+    // Four bytes is the most a character takes in UTF-8, plus one for the terminator, so a full
+    // text fits.
+    char text[kIOStringCapacity * 4 + 1];
+    UTF8Writer writer{text};
+    for (int32_t i = 0; i < count && codes[i]; ++i) writer.PutChar(codes[i]);
+    *writer.cursor = '\0';
+    RValue_SetString(out, text);
+    return true;
+}
+
 bool GV_MouseX(CInstance*, int32_t, RValue* out) { return SetNumber(out, IO_GetDeviceMouseRoomX(0)); }
 bool GV_MouseY(CInstance*, int32_t, RValue* out) { return SetNumber(out, IO_GetDeviceMouseRoomY(0)); }
 
 bool GV_MouseButton(CInstance*, int32_t, RValue* out) { return SetNumber(out, g_IOState.mouseButton[0]); }
-// Buttons count from 1. A value outside 1 to kIOButtonCount, 0 included, is ignored and the
-// assignment still reports success, so a script cannot clear the button this way.
-bool SV_MouseButton(CInstance*, int32_t, RValue* value)
-{
-    const int32_t b = Rounded(value);
-    if (b >= 1 && b <= kIOButtonCount) g_IOState.mouseButton[0] = b;
-    return true;
-}
+bool SV_MouseButton(CInstance*, int32_t, RValue* value) { return StoreButton(value, &g_IOState.mouseButton[0]); }
 
 bool GV_MouseLastbutton(CInstance*, int32_t, RValue* out) { return SetNumber(out, g_IOState.mouseLastButton[0]); }
-bool SV_MouseLastbutton(CInstance*, int32_t, RValue* value)
-{
-    const int32_t b = Rounded(value);
-    if (b >= 1 && b <= kIOButtonCount) g_IOState.mouseLastButton[0] = b;
-    return true;
-}
+bool SV_MouseLastbutton(CInstance*, int32_t, RValue* value) { return StoreButton(value, &g_IOState.mouseLastButton[0]); }
 
 bool GV_KeyboardKey(CInstance*, int32_t, RValue* out) { return SetNumber(out, g_IOState.currentKey); }
 // Accepts 0 to kIOKeyCount - 1 and silently ignores the rest.
 bool SV_KeyboardKey(CInstance*, int32_t, RValue* value)
 {
-    const int32_t k = Rounded(value);
-    if (k >= 0 && k < kIOKeyCount) g_IOState.currentKey = k;
-    return true;
+    return StoreInRange(value, 0, kIOKeyCount - 1, &g_IOState.currentKey);
 }
 
 bool GV_KeyboardLastkey(CInstance*, int32_t, RValue* out) { return SetNumber(out, g_IOState.lastKey); }
@@ -92,14 +106,8 @@
     return true;
 }
 
-bool GV_KeyboardLastchar(CInstance*, int32_t, RValue* out)
-{
-    // Zero-filled, so the text is terminated after the at most 4 bytes of a UTF-8 character.
-    char text[8] = {};
-    UTF8_EncodeChar(text, g_IOState.lastChar);
-    RValue_SetString(out, text);
-    return true;
-}
+// A last character of 0 reads as an empty string.
+bool GV_KeyboardLastchar(CInstance*, int32_t, RValue* out) { return SetCodePoints(out, &g_IOState.lastChar, 1); }
 
 bool SV_KeyboardLastchar(CInstance*, int32_t, RValue* value)
 {
@@ -115,15 +123,7 @@
 
 bool GV_KeyboardString(CInstance*, int32_t, RValue* out)
 {
-    // Four bytes is the most a character takes in UTF-8, plus one for the terminator, so a full
-    // text fits.
-    char text[kIOStringCapacity * 4 + 1];
-    UTF8Writer writer{text};
-    for (int32_t i = 0; i < kIOStringCapacity && g_IOState.keyboardString[i]; ++i)
-        writer.PutChar(g_IOState.keyboardString[i]);
-    *writer.cursor = '\0';
-    RValue_SetString(out, text);
-    return true;
+    return SetCodePoints(out, g_IOState.keyboardString, kIOStringCapacity);
 }
 
 bool SV_KeyboardString(CInstance*, int32_t, RValue* value)
